A member of vs_symbols that symbols_init forgets to assign stays null. The program still compiles, and every comparison with that member quietly fails, so the mistake shows up far from its cause, if at all. We want symbols_init to notice this itself. If any member is still null once everything has been filled, start-up should report each such member on stderr, by its group in the struct and its position in that group, and then stop the process. When every member is assigned, the resulting symbols must stay as they are, and running symbols_init again must remain harmless.

symbols_init is one long function that takes a reference to vsym and assigns its members one after another, mostly from gensym. vsym has static storage, so each pointer is null until its assignment runs. The comment above the function admits the weakness: a member left out stays null, compiles without complaint and matches no interned symbol. Nothing after the last assignment, s.varname, looks at the result, because the function simply ends there.

The cause is that two lists have to agree and nothing compares them. The struct declares the members, the function assigns them, and a new word needs an entry in both. Forgetting the declaration is a compile error, but forgetting the assignment is silent. Since symbols are compared by address, a null member makes an equality test false and an inequality test true, and neither outcome looks like a fault at the point where it happens.

Suppose the assignment of s.lock is missing among the dictionary keys. Today symbols_init returns normally, vsym.lock is null, and any code that uses it as a key or compares against it works with a null pointer. With the check in place, the same omission prints "vexilstorage: symbols_init left member 2 of dictionary keys null" and the process aborts, because lock is the second member of the group that begins with slots.

A copied line is the other likely slip. If the line meant for s.id assigns s.lock a second time, the number of assignments is still right but id is null. This is why I do not want to count assignments against the size of the struct: such a count would pass here. Looking at the stored pointers catches it and reports member 3 of the dictionary keys.

A table pairing a pointer to member with a text for each word could move the whole check to compile time, and I considered it. It would mean rewriting every assignment, including the ones whose text differs from the member name, and the mode names and the host's notification symbols do not fit a plain pair of member and text. I prefer to keep the assignments as they are and examine the struct they produce.

To do that I treat vs_symbols as what it is, a run of t_symbol pointers. The check walks byte offsets in steps of sizeof(t_symbol*) and copies each pointer out with std::memcpy, which avoids indexing past one member into the next. A static_assert requires the size of the struct to be a multiple of the pointer size. That does not prove that every member is a pointer, so the comment states this condition for whoever adds something else.

A bare byte offset would be a poor report, so I split the function along the groups that symbols.h already uses: class and message words, the top name and empty symbol, mode names, dump outlet words, dictionary keys, bindings, window words and host notifications. Each group gets its own fill function, and a constexpr array holds the group's description, the offset of its first member and that function. The report can then give a group and a position counted from 1, which is easy to find in the header.

Each group ends where the next one begins, and the last ends at sizeof(vs_symbols). I do not store an end for each group, because a stored end could fall behind when a member is appended. With the derived end, a member appended to the window words is covered without touching the array, and so is one added after varname. A member inserted before the first one of a group would be reported under the previous group's name, but it would still be reported.

This scheme depends on the first offset being zero and the offsets rising. If two entries of the array were swapped, a range could come out empty and hide its members. I therefore verify the order in a constexpr function under a static_assert. If a member is inserted ahead of vexil or the groups are rearranged in the header, the build fails and the array has to be brought into line.

All fill functions run before any checking starts. An assignment placed in the wrong group's function still leaves the member with the correct symbol, and checking after each group could reject it merely because a later function fills it. What matters to the rest of the program is the finished table, so that is what I examine. The fill functions run in the order the assignments have now.

The mode names benefit as well. Their comment says that a longer list needs the array size, the loop bound and interp_names changed together. If interp_names grew to 8 elements while the loop still stopped at 7, the last element would silently stay null today. The new walk treats each array element as a member, so it would report member 8 of the interpolation mode names. The loop itself and the mode numbers stay unchanged.

Stopping the process is severe for a plug-in, but this is a programming error that would otherwise ship, and the host's own object.h does the same when a method's signature does not match the call. I report every null member before calling std::abort, so that several omissions can be fixed in one go. The text goes to stderr through std::fprintf. symbols_init keeps its signature, so both registrations that call it compile as before, and with every member assigned they get the same symbols without any output.

A second run stores the same pointers and passes the same check. It cannot hide an omission either, because a member that is never assigned is still null on every run. The host notification symbols are also covered, although they are copied from notify_symbols() and not interned here. That table probably always holds real symbols, so I expect the check to pass for them, and a null there would be just as harmful to comparisons such as the one with attr_modified.

A test should call symbols_init twice and confirm that the members are non-null and keep the same addresses. It should also confirm that the members whose text differs from their name, such as top and hash_x, equal gensym of their text, and that attr_modified equals the host's own symbol. The failing path cannot be reached while the assignments are complete, so I would try it by temporarily leaving out s.lock and reading the message. The comment that describes a missing assignment as silent becomes false and has to be replaced with the new rule.

@@ -8,14 +8,21 @@
 
 #include <zev/observe.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 // Static storage, so the pointers are null until symbols_init fills them.
 vs_symbols vsym;
 
-// Every member declared in vs_symbols needs its assignment here: one left out stays null, compiles
-// without complaint and matches no interned symbol. Running it again would store the same
-// pointers.
-void symbols_init() {
-    vs_symbols& s = vsym;
+namespace {
+
+// One function for each group of members in symbols.h. Every member declared there needs its
+// assignment in one of them: one left out stays null and compiles without complaint, but
+// symbols_init then reports it and stops the process.
+void fill_words(vs_symbols& s) {
     s.vexil = gensym("vexil");
     s.isvexil = gensym("isvexil");
     s.vexilstorage = gensym("vexilstorage");
@@ -61,16 +68,22 @@
     s.clientlist = gensym("clientlist");
     s.slotlist = gensym("slotlist");
     s.front = gensym("front");
-
+}
+
+void fill_top_and_empty(vs_symbols& s) {
     s.top = gensym("<<top>>");
     s.empty = gensym("");
-
+}
+
+void fill_interp_names(vs_symbols& s) {
     // The position in this list is the mode number: 0 gives off, 4 gives pow, 6 gives table.
     // Reordering it would change what existing numbers mean, and a longer list needs the array
     // size here, the loop bound and interp_names in symbols.h changed together.
     const char* modes[7] = {"off", "linear", "thresh", "ithresh", "pow", "exp", "table"};
     for (int i = 0; i < 7; ++i) s.interp_names[i] = gensym(modes[i]);
-
+}
+
+void fill_dump_words(vs_symbols& s) {
     s.alias = gensym("alias");
     s.priority = gensym("priority");
     s.interp = gensym("interp");
@@ -100,20 +113,26 @@
     s.slot_modified = gensym("slot_modified");
     s.unnamed = gensym("<(unnamed)>");
     s.undefined = gensym("(undefined)");
-
+}
+
+void fill_dictionary_keys(vs_symbols& s) {
     s.slots = gensym("slots");
     s.lock = gensym("lock");
     s.id = gensym("id");
     s.clientstate = gensym("clientstate");
     s.data = gensym("data");
     s.subscribe = gensym("subscribe");
-
+}
+
+void fill_bindings(vs_symbols& s) {
     // A C++ name cannot begin with a number sign, hence the hash_ prefix for these four.
     s.hash_x = gensym("#X");
     s.hash_b = gensym("#B");
     s.hash_p = gensym("#P");
     s.hash_d = gensym("#D");
-
+}
+
+void fill_window_words(vs_symbols& s) {
     s.vexilwin_cwin = gensym("vexilwin_cwin");
     s.vexilwin_swin = gensym("vexilwin_swin");
     s.vexilwin_client = gensym("vexilwin_client");
@@ -131,7 +150,9 @@
     s.columnnamechanged = gensym("columnnamechanged");
     s.columnclue = gensym("columnclue");
     s.getcelltextstyle = gensym("getcelltextstyle");
-
+}
+
+void fill_notifications(vs_symbols& s) {
     // Taken from the library's own table and not interned here, so that tests such as msg !=
     // vsym.attr_modified compare against the very symbols that notify_symbols() gives.
     const t_notify_symbols& n = notify_symbols();
@@ -141,3 +162,62 @@
     s.value_changed = n.value_changed;
     s.varname = n.varname;
 }
+
+// A group of members as symbols.h lays them out. It ends where the next group begins, the last
+// one at the end of vs_symbols, so that no member lies outside a group.
+struct symbol_group {
+    const char* what;
+    std::size_t first;  // byte offset of the group's first member
+    void (*fill)(vs_symbols&);
+};
+
+constexpr symbol_group groups[] = {
+    {"class and message words", offsetof(vs_symbols, vexil), fill_words},
+    {"top name and empty symbol", offsetof(vs_symbols, top), fill_top_and_empty},
+    {"interpolation mode names", offsetof(vs_symbols, interp_names), fill_interp_names},
+    {"dump outlet words", offsetof(vs_symbols, alias), fill_dump_words},
+    {"dictionary keys", offsetof(vs_symbols, slots), fill_dictionary_keys},
+    {"bindings", offsetof(vs_symbols, hash_x), fill_bindings},
+    {"window words", offsetof(vs_symbols, vexilwin_cwin), fill_window_words},
+    {"host notifications", offsetof(vs_symbols, free), fill_notifications},
+};
+
+constexpr bool groups_in_order() {
+    for (std::size_t i = 1; i < std::size(groups); ++i)
+        if (groups[i - 1].first >= groups[i].first) return false;
+    return groups[0].first == 0;
+}
+static_assert(groups_in_order(), "groups must follow the member order of vs_symbols");
+
+// report_missing reads vs_symbols as a run of symbol pointers: it may hold nothing else.
+static_assert(sizeof(vs_symbols) % sizeof(t_symbol*) == 0, "vs_symbols holds only symbols");
+
+// Reports each null member of g, which ends before byte offset end; answers how many there are.
+std::size_t report_missing(const symbol_group& g, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&vsym);
+    std::size_t missing = 0;
+    for (std::size_t at = g.first; at < end; at += sizeof(t_symbol*)) {
+        t_symbol* member = nullptr;
+        std::memcpy(&member, bytes + at, sizeof member);
+        if (member) continue;
+        std::fprintf(stderr, "vexilstorage: symbols_init left member %zu of %s null\n",
+                     (at - g.first) / sizeof(t_symbol*) + 1, g.what);
+        ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Fills all groups before it checks any, then stops the process if a member is still null.
+// Running it again stores the same pointers.
+void symbols_init() {
+    for (const symbol_group& g : groups) g.fill(vsym);
+
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        const bool last = i + 1 == std::size(groups);
+        missing += report_missing(groups[i], last ? sizeof(vs_symbols) : groups[i + 1].first);
+    }
+    if (missing) std::abort();
+}
